The monkey's random mouse input hardly ever lands on a list's scroll bar, because the bar is one column of a much wider rectangle. Scrolling by arrows, track and thumb therefore gets little testing. Please have the generator aim at the scroll bar of a list box or an open drop-down list noticeably more often, as long as the list has one, and otherwise choose cells as before.

When a mouse gesture needs a cell, `pick_cell` works with whole rectangles. For an open drop-down list it passes `drop_down_screen_rect()` to `cell_in`, and for a window it collects one `visible_screen_rect()` per control. A scroll bar is a single column inside such a rectangle, and `cell_in` probably draws rows and columns evenly, so the bar gets only its share of the area. Take a drop-down list of 10 rows by 20 columns with a bar 8 cells long: 8 cells of 200 is 4 in 100 picks. The arrows and the thumb are single cells within that, so a press that starts a thumb drag is rarer still.

The toolkit already reports where the bar stands. `drop_down_scroll_bar()` and the list view's `scroll_bar()` give a `VScrollBar` in the coordinates of the list's area, with length 0 when all lines fit. I turn that into a screen rectangle one column wide and treat it as a target. I prefer this to a separate scroll bar gesture in the mouse planning, because whatever takes its cell from `pick_cell` can then land on the bar, so clicks, wheel turns and drags should all benefit without new gesture code.

For the open drop-down list, a quarter of the picks go to the bar and the rest to the whole list as now. In the example above, the share of picks on the bar rises from 4 to 28 in 100, that is 25 plus three quarters of 4. For a window, the bar of a list box becomes an additional entry in `targets`. Suppose there are four visible controls, one of them a list box of 10 by 30 cells with an 8-cell bar. At present the bar gets a quarter of 8 in 300, about 0.7 in 100 of the picks among the controls. With five targets it gets about 20.5 in 100.

The kind of control matters here. A closed combo box probably still computes a bar for its lines although no list is on the screen, so among a window's controls only list boxes contribute a bar, and a combo box contributes one only through its open list. A list box can also be partly hidden by its container, so I intersect its bar with the visible rectangle, and an empty result adds no target. I take the list box's area to start at the control's own top-left cell, which still has to be checked against the list box itself; the intersection keeps the pick within the control's visible part in any case.

Where no bar exists, no additional random number is drawn and `targets` has the same entries, so those picks stay as they are. Once a bar is in view, the same seed leads to a different stream from that point on, and a seed noted down earlier may no longer replay the same run. A test should pin down that, with a long list open, presses reach the bar's column, and that a list whose lines all fit yields no bar target.

@@ -29,6 +29,23 @@
 // becomes kScreenCols - 1.
 std::pair<int, int> on_screen(int row, int col) {
   return {std::clamp(row, 0, tk::kScreenRows - 1), std::clamp(col, 0, tk::kScreenCols - 1)};
+}
+
+// The screen cells of a scroll bar that is given in the coordinates of its list's area. Empty when
+// every line fits, as the list then has no bar.
+tk::Rect bar_on_screen(const tk::VScrollBar& bar, const tk::Rect& area) {
+  if (bar.length <= 0) return tk::Rect{};
+  return tk::Rect{area.top + bar.top, area.left + bar.col, bar.length, 1};
+}
+
+// The part in view of a list box's scroll bar; empty for any other control. A combo box is left
+// out because its bar belongs to the drop-down list, which is on the screen only while open.
+tk::Rect list_box_bar(const tk::Control& control) {
+  if (control.kind() != tk::ControlKind::ListBox) return tk::Rect{};
+  const auto* list = dynamic_cast<const tk::ListControl*>(&control);
+  if (list == nullptr) return tk::Rect{};
+  return bar_on_screen(list->view().scroll_bar(), control.screen_rect())
+      .intersect(control.visible_screen_rect());
 }
 
 // The caption is compared with its access-key mark, so "Yes" alone would not match. The pointer
@@ -375,8 +392,12 @@
 }
 
 std::pair<int, int> EventGenerator::pick_cell() {
-  if (const tk::ComboBox* combo = open_drop_down(app_); combo != nullptr && chance(40))
-    return cell_in(combo->drop_down_screen_rect());
+  if (const tk::ComboBox* combo = open_drop_down(app_); combo != nullptr && chance(40)) {
+    // The scroll bar is one column of the list, so it gets a share of the picks to itself.
+    const tk::Rect list = combo->drop_down_screen_rect();
+    const tk::Rect bar = bar_on_screen(combo->drop_down_scroll_bar(), list);
+    return cell_in(!bar.empty() && chance(25) ? bar : list);
+  }
   const std::vector<tk::Form*> z = app_.z_order();
   // Without a window there is nothing to aim at, and z.back() below needs at least one.
   if (z.empty() || chance(8)) return on_screen(below(tk::kScreenRows), below(tk::kScreenCols));
@@ -401,6 +422,9 @@
       if (!c->effectively_visible()) continue;
       const tk::Rect r = c->visible_screen_rect();
       if (!r.empty()) targets.push_back(r);
+      // A list box's scroll bar counts as a target of its own, beside the whole list box.
+      const tk::Rect bar = list_box_bar(*c);
+      if (!bar.empty()) targets.push_back(bar);
     }
     if (!targets.empty())
       return cell_in(targets[static_cast<std::size_t>(below(static_cast<int>(targets.size())))]);
